The course timing test runs corvane route only with the chosen moment typed as local time. A --gmt run that shifted the legs by the port's time offset would go unnoticed. Check that the GPX file of a route typed in GMT gives the same leg timings.

The test collects each front end other than route's JSON and print's summary lines in frontEnds with its leg timings. The only route entry there is "route --gpx", read from gpxFile, and the header comment likewise speaks of one GPX file. The sweep that follows passes c.Time, the local form of the moment. The command line also accepts --gmt, which makes a typed --time GMT instead of local time of the reference port. That is a second way to name the same moment, and it deserves the same comparison.

I add a second corvane route run with --gmt and c.MomentGMT as its --time, and take its GPX file as another entry in frontEnds. ScenarioArgs(c, false) already serves the sweep when the caller supplies its own time, so it fits here too and needs no change. I choose the GPX file over the JSON because GPX times are GMT by format, so the file means the same however the moment was typed. Whether the JSON keeps its local fields unchanged under --gmt would have to be checked first. I also leave exact boat positions out, since converting a moment from GMT rather than from local time may differ in the last bit of the date value; timings in whole seconds are the sensible measure.

Take a moment of 15:00 local that is 14:00 GMT. The present run types 15:00, and its first leg should start at offset 0. The new run types 14:00 with --gmt and should also give 0. If --gmt were ignored, 14:00 would be read as local time, the course would start at 13:00 GMT, and the first leg would show -3600 seconds. No present entry would reveal that.

The new run needs its own file name, so that a run that wrote nothing cannot pass on the earlier file. Its exit code is asserted before the file is read, with the error output as the message. The entry expects legs 1, 2 and 3, like its neighbour, so a missing leg should fail as well. The header comment has to mention the GMT run, because it lists the front ends compared.

@@ -1,7 +1,8 @@
 // One course timing everywhere: a course of three legs routed by each front
-// end at one moment (corvane route with its JSON and its GPX file, corvane
-// sweep with a single start, corvane print with its summary lines, and the
-// sheets of the print job as the print manager builds them), and every leg
+// end at one moment (corvane route with its JSON and its GPX file, its GPX
+// file again with the moment typed in GMT, corvane sweep with a single
+// start, corvane print with its summary lines, and the sheets of the print
+// job as the print manager builds them), and every leg
 // given the same start and the same time, to the second: the first leg at
 // the chosen moment, each later leg when the leg before finishes. The front
 // ends are compared with each other and with route's JSON, never with
@@ -283,6 +284,16 @@
 
     frontEnds.push_back({"route --gpx", {1, 2, 3}, GpxLegs(gpxFile, c)});
 
+    // The same moment typed in GMT. GPX times are GMT however the moment was
+    // typed, so this file's legs are measured as those of the file above; its
+    // own name keeps the two runs apart.
+    const std::string gmtGpxFile = (runner.Documents().path() / "course-gmt.gpx").string();
+    const TCorvaneOutcome gmtRoute =
+        runner.Run(Joined({"route", "--gmt", "--json", "--gpx", gmtGpxFile, "--time", c.MomentGMT},
+                          ScenarioArgs(c, false)));
+    ASSERT_EQ(gmtRoute.code, 0) << gmtRoute.err;
+    frontEnds.push_back({"route --gmt --gpx", {1, 2, 3}, GpxLegs(gmtGpxFile, c)});
+
     const TCorvaneOutcome sweep =
         runner.Run(Joined({"sweep", "--json", "--from", c.Time, "--to", c.Time}, ScenarioArgs(c, false)));
     ASSERT_EQ(sweep.code, 0) << sweep.err;
